Make failures in the Add Students To A Class window tests explain themselves. Today a class entry with the wrong beginning or ending is reported only as "false", and a student missing from the pick list as -1 against 0. A double-click on a row that is not there goes to the window as a null item. A record or class number past the end of its file reads blank data, throws or indexes out of bounds, and a failed helper process gives a bare exit code. Each of these should say what was looked for and what was found instead. Every existing check stays.

These tests drive a window through its lists and then read the data files back, so when one fails the useful facts are what a list showed and what a file held. Several checks throw those facts away before they reach the failure message. Others go further and do something undefined or misleading when their precondition does not hold. I want the output of a failing run to be enough to start from, without adding prints and running the test again.

The plainest case is the group of four checks on the class entries. They are of the form EXPECT_TRUE(classes[0].startsWith("  1 Mon ")), and GoogleTest can only report a plain bool as false with true expected. If the sort order changed and the first entry were the Tuesday class, the entry would begin with "  2 Tue ", but the message would not show that. The reader would learn which expression failed and nothing about the text.

For those checks I add two small functions, BeginsWith and EndsWith, that return a ::testing::AssertionResult. On failure in the same example, the message contains the whole quoted entry, then "does not begin with", then the quoted "  1 Mon ". The conditions are still startsWith and endsWith on the same strings, so each check passes and fails exactly as it does now. The quotes matter because these entries rely on leading blanks, and ::testing::PrintToString supplies them through the QString printer that the tests already have.

I considered streaming classes[0] after each EXPECT_TRUE instead. That works, but each line would repeat the entry it tests, and it is easy to stream the wrong index after copying a line. Matchers from GoogleMock would also do it, but they would bring in a library that these tests do not otherwise need. An AssertionResult is the GoogleTest facility made for this purpose.

The count check just before them, ASSERT_EQ(classes.size(), 3), has a similar gap. It gives the wrong number but not the entries that make it up, and it stops the test there, so nothing later can show them. The same applies to the two row lookups. When indexOf finds no match, ASSERT_GE reports -1 against 0, which says nothing about whether the student is absent, padded differently or shown with another number. A fixture helper, Listing, gives the list's object name followed by its quoted entries, and I stream it into all three assertions.

DoubleClick has a sharper problem. It passes List(name)->item(row) straight to itemDoubleClicked, and QListWidget::item returns a null pointer for a row that does not exist. If lstStudents were empty, DoubleClick("lstStudents", 0) would hand the window a null item. The slot probably uses the item to find its row, so the outcome could be a crash inside the window or a silent no-op, and neither points at the test's real problem. With the new lines the helper records a failure naming the row and the list's contents, and it returns without emitting the signal.

I use ADD_FAILURE there rather than a fatal assertion. A fatal failure inside a helper only returns from that helper, so the calling test would go on regardless unless it checked for it. Being explicit about the return is clearer. Later expectations may then fail as well, but the first message already gives the cause.

The file readers have the same kind of weakness. OnDisk passes its record number to StudentOnDisk, which takes a substring of the file at (r - 1) times 600. Suppose STUDENTS.DAT has shrunk to three records, 1800 bytes. OnDisk(4) then starts exactly at the end, gets an empty string and decodes it as a student whose class slots are all zero. A comparison with {3, 3, 1} would fail as if the enrolment had gone wrong. OnDisk(5) would start at 2400 and throw std::out_of_range instead. In both cases the short file is the real news.

OnDisk therefore works out the number of whole records first. For record 4 of that three-record file it reports "STUDENTS.DAT has no record 4; it holds 3 record(s)" and returns a default StudentRecord. The comparison around the call usually fails as well, which is harmless because the explanation comes first. A record number inside the file goes to StudentOnDisk just as it does now.

Enrolled indexes the result of ReadAllClasses directly, although that function is documented to return an empty vector when it fails quietly. Indexing an empty std::vector is undefined behaviour, so a read failure could show up as a crash or a random count. The new version checks the class number against the size, reports how many classes were read and returns -1. I choose -1 because no expected count is negative, so the surrounding EXPECT_EQ cannot pass by accident, whereas 0 looks like a real count for an empty class.

The last gap is the helper process that deletes student 7. ASSERT_EQ(other.wait(), 0) prints only the code, and two of the possible codes come from ChildProcess itself rather than from the deletion. It exits with 127 when execv fails, and wait gives -1 when the process did not exit by itself. A missing helper program is a build or setup problem, while another code points to the deletion, so I put the meaning of both codes next to the assertion.

Nothing about the window or its expected behaviour changes, so there is no new scenario to pin down. What has to hold is that the existing cases still pass: the rows they use and the record and class numbers they read are expected to exist, so the new branches stay quiet. To check the messages, I would temporarily alter one expected prefix, one row and one record number, then read the output. I would not keep deliberately failing cases in the suite, because the helpers are simple enough to judge by reading.

@@ -30,6 +30,20 @@
 
 using Slots = std::array<std::int16_t, kClassSlots>;
 
+// EXPECT_TRUE of a bare startsWith() or endsWith() reports only "false"; these show the entry
+// itself and the text it was meant to begin or end with.
+::testing::AssertionResult BeginsWith(const QString& entry, const QString& start) {
+  if (entry.startsWith(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " does not begin with "
+                                       << ::testing::PrintToString(start);
+}
+
+::testing::AssertionResult EndsWith(const QString& entry, const QString& end) {
+  if (entry.endsWith(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(entry) << " does not end with "
+                                       << ::testing::PrintToString(end);
+}
+
 // The window disables the opener while it is open. The QPointer turns null if the window is
 // destroyed first, and deleting a null pointer does nothing.
 struct frmAddStudents2ClassTest : RecordDisplayFixture {
@@ -45,8 +59,28 @@
     return s;
   }
   void Write(const std::vector<StudentRecord>& students) { WriteStudents(File(), students); }
-  StudentRecord OnDisk(std::int64_t r) { return StudentOnDisk(File(), r); }
-  int Enrolled(int c) { return ReadAllClasses(session, "test")[static_cast<std::size_t>(c - 1)].EnrolledCount; }
+  // Record `r`, counted from 1. Past the end of the file it would read as a blank student or
+  // throw, so the test fails with the number of records there are instead.
+  StudentRecord OnDisk(std::int64_t r) {
+    const std::size_t records = ReadBytes(File()).size() / kStudentRecordLength;
+    if (r < 1 || static_cast<std::size_t>(r) > records) {
+      ADD_FAILURE() << kStudentsFile.name << " has no record " << r << "; it holds " << records
+                    << " record(s)";
+      return {};
+    }
+    return StudentOnDisk(File(), r);
+  }
+  // The count stored for class `c`. ReadAllClasses gives no classes when it fails quietly; a class
+  // that was not read fails the test and counts as -1, which no class holds.
+  int Enrolled(int c) {
+    const std::vector<ClassRecord> classes = ReadAllClasses(session, "test");
+    if (c < 1 || static_cast<std::size_t>(c) > classes.size()) {
+      ADD_FAILURE() << kClassFile.name << " gives no class " << c << "; " << classes.size()
+                    << " class(es) were read";
+      return -1;
+    }
+    return classes[static_cast<std::size_t>(c - 1)].EnrolledCount;
+  }
   void Open() {
     std::string classes;
     // Three classes, each counted at 1: class 2 falls on Tuesday and class 3 is closed.
@@ -70,8 +104,20 @@
     for (int row = 0; row < List(name)->count(); ++row) texts << List(name)->item(row)->text();
     return texts;
   }
+  // For failure messages: the list's name and its entries, quoted so that their blanks show.
+  std::string Listing(const char* name) {
+    return std::string(name) + " lists " + ::testing::PrintToString(Texts(name));
+  }
   // Emits the double-click signal directly, so the window's handler runs without any mouse event.
-  void DoubleClick(const char* name, int row) { emit List(name)->itemDoubleClicked(List(name)->item(row)); }
+  // A row the list does not have fails the test here; the window never gets a null item.
+  void DoubleClick(const char* name, int row) {
+    QListWidgetItem* item = List(name)->item(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row " << row << " to double-click: " << Listing(name);
+      return;
+    }
+    emit List(name)->itemDoubleClicked(item);
+  }
 };
 
 TEST_F(frmAddStudents2ClassTest, ListsTheClassThenEnrolsTheStudentsDoubleClicked) {
@@ -80,11 +126,11 @@
   Open();
   EXPECT_FALSE(opener.isEnabled());
   const QStringList classes = Texts("lstClasses");
-  ASSERT_EQ(classes.size(), 3);
-  EXPECT_TRUE(classes[0].startsWith("  1 Mon "));
-  EXPECT_TRUE(classes[1].startsWith("  3 Mon "));
-  EXPECT_TRUE(classes[1].endsWith(" 1*"));
-  EXPECT_TRUE(classes[2].startsWith("  2 Tue "));
+  ASSERT_EQ(classes.size(), 3) << Listing("lstClasses");
+  EXPECT_TRUE(BeginsWith(classes[0], "  1 Mon "));
+  EXPECT_TRUE(BeginsWith(classes[1], "  3 Mon "));
+  EXPECT_TRUE(EndsWith(classes[1], " 1*"));
+  EXPECT_TRUE(BeginsWith(classes[2], "  2 Tue "));
   const int dpiX = window->logicalDpiX();
   const int dpiY = window->logicalDpiY();
   // Sizes are given in twips and converted at the window's own DPI.
@@ -122,11 +168,12 @@
     // Another process deletes student 7, which is record 1, so each later record moves up one and
     // Ada becomes record 1.
     ChildProcess other({PAVOLISTRA_LOCKHOLDER, "student-delete", File().string(), "7"});
-    ASSERT_EQ(other.wait(), 0);
+    ASSERT_EQ(other.wait(), 0) << "student-delete of student 7 failed "
+                               << "(127: the helper could not be started, -1: it did not exit by itself)";
   }
   // Tom was record 1: Ada moved up to it, and is still the one enrolled.
   const int adaRow = static_cast<int>(Texts("lstStudents").indexOf(QStringLiteral("Lane, Ada              42")));
-  ASSERT_GE(adaRow, 0);
+  ASSERT_GE(adaRow, 0) << "student 42 is not offered: " << Listing("lstStudents");
   // The enrolment lands on the record that holds student 42 now, not on the record the row had
   // when it was listed.
   DoubleClick("lstStudents", adaRow);
@@ -189,7 +236,7 @@
   EXPECT_EQ(Texts("lstInTheClass"), (QStringList{"de Vries, Jan          ", "Evans, Bo              "}));
 
   const int row = static_cast<int>(Texts("lstStudents").indexOf(QStringLiteral("Zimmerman-Whitfield,   5")));
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "student 5 is not offered: " << Listing("lstStudents");
   DoubleClick("lstStudents", row);
   // Record 5 is the fifth student written, Zimmerman, whose empty slots become {1, 1}.
   EXPECT_EQ(OnDisk(5).classSlots, (Slots{1, 1}));
